When an instant's UTC offset is not a whole number of minutes, `format_instant` shifts the local time by the full offset but prints only hours and minutes of it. Reading that text back then gives a moment up to 59 seconds off. The printed local time and offset should together name the original moment. An offset under a minute should print as `+00:00`, even if negative.

`format_instant` uses `offset_seconds` for the local time and for the printed hours and minutes, at two different precisions. The local time is `epoch_ms` plus the offset in full seconds, while the printed offset is `std::abs(instant.offset_seconds) / 60`, which drops any remaining seconds. Parsing subtracts the printed offset from the printed local time, so the dropped seconds end up in the UTC value. For offsets in whole minutes the two uses agree, which is why the usual site offsets are not affected. The database code passes `offsetFromUtc()` straight in, and that is a count of seconds, so a time zone with an odd historical offset can probably reach this function.

Take `{0, 3208}`, an offset of 53 minutes and 28 seconds. The present lines print `1970-01-01T00:53:28.000+00:53`. Subtracting 53 minutes from that local time gives 00:00:28 UTC, which is 28000 ms instead of 0. With the offset cut to 53 minutes before it is added, the text becomes `1970-01-01T00:53:00.000+00:53`, and this names epoch 0 again. A negative offset fails in the other direction: `{0, -2670}` now prints `1969-12-31T23:15:30.000-00:44`, which is 30 seconds before the epoch. It should print `1969-12-31T23:16:00.000-00:44`.

Printing the seconds of the offset would also remove the mismatch, but the contract's text form has only `+HH:MM` or `-HH:MM`, so other readers would probably refuse the longer text. Rounding to the nearest minute would also be consistent, but it would change the printed offset for some inputs. Integer division by 60 truncates towards zero, exactly as the present code does after `std::abs`, so the printed hours and minutes stay as they are and only the local time moves. The cost is that the local time can differ by up to 59 seconds from the site's exact clock. I accept that, because the moment itself has to be right and the text cannot carry both.

The sign needs the same treatment. It is taken from `offset_seconds` today, so an offset of -30 prints `-00:00`, a negative zero. Once the sign comes from the truncated minutes, that case prints `+00:00` with the plain UTC time beside it. For offsets of a full minute or more in either direction, the sign does not change. The floor to `days` still works on the shifted value, so times before 1970 keep a non-negative time of day, and the comment's example with offset -3600 still holds. The opening comment says that formatting adds the offset, so it has to mention the cut to whole minutes as well.

A test should pin the exact texts for `{0, 3208}` and `{0, -2670}`, and check that parsing text with a leftover-second offset returns the original `epoch_ms`. That second check needs a moment whose local year is 1970 or later, because the parser probably refuses earlier years. `{0, -30}` should give `1970-01-01T00:00:00.000+00:00`. A case at `+01:00` should show that whole-minute offsets print as before.

@@ -1,5 +1,6 @@
 /*
- * Converts between an Instant and its text. Formatting adds the offset to the UTC milliseconds and
+ * Converts between an Instant and its text. The text writes the offset in hours and minutes, so
+ * formatting cuts the offset to whole minutes, adds the result to the UTC milliseconds and
  * prints the resulting local date and time; parsing reads the local fields at fixed positions,
  * then the variable fraction and offset, and subtracts the offset again. The offset is kept beside
  * the UTC value, so the site's local time can be rebuilt from the pair.
@@ -34,19 +35,26 @@
 
 std::string format_instant(const Instant& instant)
 {
-    const std::int64_t local_ms = instant.epoch_ms + std::int64_t(instant.offset_seconds) * 1000;
+    // The local time must be shifted by exactly the offset that is printed, or the text names
+    // another moment. The text has no place for the seconds of an offset, so they are cut here,
+    // towards zero, before the offset is used: 3208 seconds count as 53 minutes in both the local
+    // time and the printed offset.
+    const int offset_minutes = instant.offset_seconds / 60;
+    const std::int64_t local_ms = instant.epoch_ms + std::int64_t(offset_minutes) * 60 * 1000;
     const sys_time<milliseconds> local{milliseconds(local_ms)};
     // floor rounds towards the past, which keeps the time of day non-negative before 1970: epoch 0
     // at offset -3600 gives 1969-12-31 and 23:00, not 1970-01-01 and -1 hour.
     const auto day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss time{local - day};
-    const int offset_minutes = std::abs(instant.offset_seconds) / 60;
+    // The sign follows the cut offset, so -30 seconds print as "+00:00" and not as "-00:00".
+    const char offset_sign = offset_minutes < 0 ? '-' : '+';
+    const int offset_size = std::abs(offset_minutes);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()), int(time.subseconds().count()),
-                  instant.offset_seconds < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
+                  offset_sign, offset_size / 60, offset_size % 60);
     return text;
 }
 
